The terminal tests check error 75 at 27 only with a terminal and error 75 at 145 only without one, so a message sent to the wrong place in either untested combination goes unnoticed. Please cover both errors both with and without a controlling terminal, and also check that an ordinary, undisturbed run without a terminal prints nothing on standard output or standard error.

The present checks tie each error to one destination. A message file with mode 0444, run under `TerminalMode::Pseudo`, must give exit code 75 and `"\nError 75  at pgm-ctr: 27 \n"` in `result.screen`, with `result.out` and `result.err` empty. The error at 145 is expected only in `failed.err`, from a run under `TerminalMode::None`. Two things therefore vary together, the place of the error and the presence of a terminal. If the program chose the destination separately at each error, a mistake in the untested half would pass both tests.

The remedy is to fill in the two missing combinations. For the error at 145 on a terminal, a first run without a message file makes `hello.bb`, mode 0444 makes that note unwritable, and the second run has the pseudo-terminal. For the error at 27 without a terminal, the message file is written and made read-only as before, but the run uses `TerminalMode::None`. The expected texts are the ones already asserted, because the terminal should decide only where a message goes and not what it says.

I also want a silent counterpart for the case without a terminal. Standard error is the fallback there, so a stray message from a successful run would land in `err`. A run with a readable and writable message file should exit with 0 and leave both `out` and `err` empty. I do not check `screen` in the runs without a terminal: that field holds what reached the pseudo-terminal, and those runs have none, so the check would say nothing about the program.

A parameterized test over error and mode would be the other way to do this. I prefer separate tests, because the expected text moves between `screen` and `err`, and the setup differs between the two errors: one needs only a chmod of the message file, the other a complete run beforehand. A shared body would need branches for both, and a failing test name would say less. For the same reason the first run's exit code and the chmod use `ASSERT_EQ`, since the later expectations mean nothing if the setup fails. File permissions do count in these runs, because a suite started as root runs the program as an unprivileged user.

As an example, suppose the program wrote the error at 145 to standard error even when a terminal exists. The present checks accept that, because they look for 145 only in a run without a terminal. With the new case, `screen` would be empty instead of `"\nError 75  at pgm-ctr: 145 \n"` and `err` would not be empty, so both expectations fail. Likewise, if the error at 27 were lost without a terminal, `result.err` would be `""` instead of the expected text. Correct behaviour satisfies the old and the new expectations alike, so the program itself needs no change.

@@ -35,6 +35,18 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The same holds for the error at an old note that may not be written.
+TEST_F(Terminal, ErrorAtTheOldNoteGoesToTheTerminalOnly) {
+  const RunResult first = RunHello(directory_.path(), RunOptions().At("2026-12-22 08:00:00"));
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(chmod((directory_ / "hello.bb").c_str(), 0444), 0);
+  const RunResult result = RunHello(directory_.path(), RunOptions().On(TerminalMode::Pseudo));
+  EXPECT_EQ(result.exitCode, 75);
+  EXPECT_EQ(result.screen, "\nError 75  at pgm-ctr: 145 \n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Terminal, NormalRunShowsNothing) {
   WriteFile(directory_ / "message", kMessage);
   const RunResult result = RunHello(directory_.path(), RunOptions().On(TerminalMode::Pseudo));
@@ -53,6 +65,24 @@
   EXPECT_EQ(failed.exitCode, 75);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "\nError 75  at pgm-ctr: 145 \n");
+}
+
+// The error at the message file takes the same way out.
+TEST_F(Terminal, WithoutTerminalTheErrorAtTheMessageFileGoesToStandardError) {
+  WriteFile(directory_ / "message", kMessage);
+  ASSERT_EQ(chmod((directory_ / "message").c_str(), 0444), 0);
+  const RunResult result = RunHello(directory_.path(), RunOptions().On(TerminalMode::None));
+  EXPECT_EQ(result.exitCode, 75);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "\nError 75  at pgm-ctr: 27 \n");
+}
+
+TEST_F(Terminal, NormalRunWithoutTerminalShowsNothing) {
+  WriteFile(directory_ / "message", kMessage);
+  const RunResult result = RunHello(directory_.path(), RunOptions().On(TerminalMode::None));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // The system call that `pid` waits in, from /proc (-1 when it waits in none).
